The random-frame test of the video-frame kernels leaves two parts of their contract unchecked. Every source plane it builds is packed, so a kernel that confuses a row's byte count with the distance between rows, or takes one plane's distance for another's, still passes. It also compares the picture only after both bands have run, so a band that writes rows of its neighbour goes unnoticed, though bands are meant for separate threads. The test should cover source planes with gaps between rows, and check that each band writes only its own rows. Today's packed frames and band splits stay covered.

The random-frame test runs three layouts over six small or odd sizes and compares the output bytes with pixels from Formula. It is strict about the output, where twelve bytes of padding per row must keep 0xA5. It is much less strict about the input. Each plane is resized to row_bytes * plane_rows and passed through PlaneOf with a single row_bytes value, and the at lambda finds a sample at y * row_bytes + x. Every source plane is therefore packed.

HostPlane has both pitch and row_bytes because the two may differ: frames that come from decoders or capture commonly have aligned rows. A kernel that steps from row to row by row_bytes is wrong for such frames, and the test as it stands cannot tell. The same holds for a kernel that uses the pitch as the limit for samples that a row lacks.

Take NV12 at 3 by 5. The luma rows have 3 bytes and lie 3 bytes apart, so row 1 starts at byte 3 whichever of the two fields a kernel multiplies by. With one byte between rows the pitch is 4, so row 1 starts at byte 4 and byte 3 belongs to no row. A kernel that steps by row_bytes now reads byte 3 as the first luma of row 1, and since that byte is random, the picture differs from the expected one.

There is a related gap between planes. In the planar layout both chroma planes have rows of width / 2 bytes, so their packed pitches are equal. A kernel that reads v with the pitch of u passes today. Adding the same padding to both planes would still leave the pitches equal, so each plane needs a different gap. I multiply the padding of the case by i + 1, which gives the three planes once, twice and three times that amount.

For 129 by 7 with a padding of 13, the planar luma pitch is 142. The chroma rows have 64 bytes, so the u plane has a pitch of 90 and the v plane a pitch of 103, with three rows each. Row 1 of v starts at byte 103, and a kernel that borrows the pitch of u reads from byte 90 instead. That byte lies in the gap after the first v row, so the mistake reaches the comparison. With today's packed planes both pitches are 64 and the mistake has no effect.

The second gap concerns the bands. For each cut the test fills result with 0xA5, runs rows 0 up to cut, runs rows cut up to height, and only then compares. If the first band also writes a row of the second, the second band overwrites it. If the second band rewrites a row of the first with correct pixels, nothing changes. HostKernel is documented to write the rows from top up to but not including bottom, and this comparison cannot confirm that.

Consider a 2 by 2 frame and a kernel that always converts two rows together. Given rows 0 up to 1, it also writes row 1. With a cut of 1 the second band then writes row 1 again, and result equals expected. If the band runs alone, the 20 bytes of row 1 must still be 0xA5, because a row is 8 bytes of pixels and 12 of padding, and the comparison fails. On two threads such a kernel would be a data race, which is why correct pixels alone are not enough.

So I run each band by itself on a refilled result and compare it with a picture that has the expected rows inside the band and 0xA5 everywhere else. The largest height in the list is 7, so I can afford every pair of top and bottom with top at most bottom, instead of choosing a few. That includes bands of one row, bands that touch neither edge, and empty bands, which must write nothing. A trace with the two row numbers tells which band failed.

I keep the loop over cuts as it is. It checks something slightly different, namely that two calls into the same output together make the whole picture, and it costs little. Checking only after the first band inside that loop would be shorter. However, it would still miss a second band that writes upwards into finished rows, so running each band alone is the better check.

For the planes I want one small type that holds the bytes, row_bytes, pitch and rows together. Its At function replaces the at lambda, and its View function makes the HostPlane. The sample functions then no longer need the width to work out a row size, so that parameter goes away. The alternative is to pass a pitch for each plane through the sample functions beside the width, which makes the signature longer and repeats the same arithmetic in every layout. The offsets themselves stay as they are, including the YUY2 luma offset x / 2 * 4.

The end of each plane's memory matters. The present test gives a plane no byte after its last sample, so an overrun is at least visible to a memory checker. I keep that property with gaps by allocating pitch * (rows - 1) + row_bytes, which leaves no padding after the last row. For the 3 by 5 luma plane with a gap of 1, that is 4 * 4 + 3 = 19 bytes. The formula must not be used for zero rows, because the unsigned subtraction would wrap. NV12 at 1 by 1 has exactly that case: its chroma plane has a row of 1 byte and rows / 2 is 0.

The rule for missing samples has to stay the same. At returns 0 when x is not below row_bytes or y is not below rows. For NV12 at 3 by 5, pixel column 2 takes v from offset 3 of a 3-byte row, which must read as 0. The byte at that offset is now a random one from the gap instead of the next row's first byte. Planes for which a layout has no bytes stay at their defaults, with a null pointer and zero for pitch, row_bytes and rows.

The list of cases becomes tuples of width, height and padding. All six sizes appear once with padding 0, so no packed case is lost, and once more with a padding from 1 to 64. Another loop around the body would do the same but would nest an already deep test further. The tuple also lets each size have its own gap, and it needs the standard tuple header. The random sequence is spent differently from before, but the seed is fixed and the expected pixels are computed from the planes, so nothing depends on particular values.

The kernels themselves are not in front of me, so what I expect of them comes from the contract: pitch belongs to each plane, row_bytes is the length of a row, and a band covers the rows from top up to bottom. A kernel that keeps to this passes every new case, and accepts should agree to the gapped frames, since they hold all the samples that the packed ones hold. I leave the acceptance limits alone, because a wider row_bytes is a separate question. The comments at the head of the file and above the test have to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the native video-frame kernels, looked up by name in the native compute table, against a
  * 64-bit integer form of the colour formula. One test builds a 4096 by 4096 NV12 frame holding
  * every combination of luma, u and v once and compares every pixel on each target. Another runs
- * the three layouts on random planes of small and odd sizes, split into two bands of rows, and
- * checks that row padding stays untouched. A third checks which plane sizes are refused.
+ * the three layouts on random planes of small and odd sizes, packed and with gaps between rows, and
+ * checks that each band of rows writes its own pixels and leaves other rows and row padding
+ * untouched. A third checks which plane sizes are refused.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "render/simd/native/native_kernels.h"
@@ -102,59 +104,87 @@
   });
 }
 
-// Frames of random samples whose memory ends with its last byte, in padded rows of results.
+// A plane whose rows lie `pitch` bytes apart, of which `row_bytes` are samples.
+struct PaddedPlane {
+  Bytes bytes;
+  std::size_t row_bytes = 0;
+  std::size_t pitch = 0;
+  std::size_t rows = 0;
+
+  // Positions outside a row or past the plane's rows read as 0, as the kernels treat samples a
+  // plane lacks.
+  int At(std::size_t x, std::size_t y) const {
+    return x < row_bytes && y < rows ? bytes[y * pitch + x] : 0;
+  }
+
+  HostPlane View() const {
+    return {reinterpret_cast<const std::byte*>(bytes.data()), pitch, row_bytes,
+            static_cast<std::int32_t>(rows)};
+  }
+};
+
+// The gaps between rows are random too, so a byte of them taken for a sample shows up. No gap
+// follows the last row.
+PaddedPlane RandomPlane(std::size_t row_bytes, std::size_t rows, std::size_t gap,
+                        std::mt19937& random) {
+  PaddedPlane plane{{}, row_bytes, row_bytes + gap, rows};
+  if (rows != 0) plane.bytes.resize(plane.pitch * (rows - 1) + row_bytes);
+  for (std::uint8_t& byte : plane.bytes) byte = static_cast<std::uint8_t>(random());
+  return plane;
+}
+
+// Frames of random samples whose memory ends with its last sample, packed or with gaps between
+// rows, in padded rows of results.
 TEST(VideoFramesTest, AnySizeAndAnyBandsOfRows) {
   struct Layout {
     const char* name;
     // Bytes of a row in the planes, for a width.
     std::size_t (*row_bytes)(std::size_t plane, std::size_t width);
-    std::array<int, 3> (*sample)(const std::array<Bytes, 3>& planes, std::size_t width,
-                                 std::size_t x, std::size_t y);
-  };
-  static const auto at = [](const Bytes& bytes, std::size_t row_bytes, std::size_t x,
-                            std::size_t y) -> int {
-    // Positions outside a row or past the plane's rows read as 0, as the kernels treat samples a
-    // plane lacks.
-    return x < row_bytes && (y + 1) * row_bytes <= bytes.size() ? bytes[y * row_bytes + x] : 0;
+    std::array<int, 3> (*sample)(const std::array<PaddedPlane, 3>& planes, std::size_t x,
+                                 std::size_t y);
   };
   constexpr Layout kLayouts[] = {
       {"effects_convert_nv12",
        [](std::size_t plane, std::size_t width) { return plane < 2 ? width : 0; },
-       [](const std::array<Bytes, 3>& planes, std::size_t width, std::size_t x, std::size_t y) {
-         return std::array{at(planes[0], width, x, y), at(planes[1], width, x / 2 * 2, y / 2),
-                           at(planes[1], width, x / 2 * 2 + 1, y / 2)};
+       [](const std::array<PaddedPlane, 3>& planes, std::size_t x, std::size_t y) {
+         return std::array{planes[0].At(x, y), planes[1].At(x / 2 * 2, y / 2),
+                           planes[1].At(x / 2 * 2 + 1, y / 2)};
        }},
       {"effects_convert_yuv420p",
        [](std::size_t plane, std::size_t width) { return plane == 0 ? width : width / 2; },
-       [](const std::array<Bytes, 3>& planes, std::size_t width, std::size_t x, std::size_t y) {
-         return std::array{at(planes[0], width, x, y), at(planes[1], width / 2, x / 2, y / 2),
-                           at(planes[2], width / 2, x / 2, y / 2)};
+       [](const std::array<PaddedPlane, 3>& planes, std::size_t x, std::size_t y) {
+         return std::array{planes[0].At(x, y), planes[1].At(x / 2, y / 2),
+                           planes[2].At(x / 2, y / 2)};
        }},
       {"effects_convert_yuy2",
        [](std::size_t plane, std::size_t width) { return plane == 0 ? 2 * width : 0; },
-       [](const std::array<Bytes, 3>& planes, std::size_t width, std::size_t x, std::size_t y) {
+       [](const std::array<PaddedPlane, 3>& planes, std::size_t x, std::size_t y) {
          // Each pixel pair has four bytes, with u at offset 1 and v at offset 3.
-         return std::array{at(planes[0], 2 * width, x / 2 * 4, y),
-                           at(planes[0], 2 * width, x / 2 * 4 + 1, y),
-                           at(planes[0], 2 * width, x / 2 * 4 + 3, y)};
+         return std::array{planes[0].At(x / 2 * 4, y), planes[0].At(x / 2 * 4 + 1, y),
+                           planes[0].At(x / 2 * 4 + 3, y)};
        }}};
   std::mt19937 random(7);
   for (const Layout& layout : kLayouts) {
     const NativeComputeKernel& kernel = Find(layout.name);
-    for (const auto& [width, height] :
-         {std::pair{1, 1}, {2, 2}, {3, 5}, {64, 2}, {129, 7}, {350, 3}}) {
-      SCOPED_TRACE(testing::Message() << layout.name << ", " << width << " x " << height);
+    // Every size comes packed, then with a gap between the rows of its planes.
+    for (const auto& [width, height, padding] :
+         {std::tuple{1, 1, 0}, {2, 2, 0}, {3, 5, 0}, {64, 2, 0}, {129, 7, 0}, {350, 3, 0},
+          {1, 1, 3}, {2, 2, 5}, {3, 5, 1}, {64, 2, 64}, {129, 7, 13}, {350, 3, 34}}) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", " << width << " x " << height
+                                      << ", padding " << padding);
       const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
-      std::array<Bytes, 3> planes;
+      std::array<PaddedPlane, 3> planes;
       HostComputation frame;
       for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t row_bytes = layout.row_bytes(i, columns);
-        // Layouts that need no such plane get zero rows; chroma planes get rows / 2, so 3 by 5 has
-        // only two chroma rows.
-        const std::size_t plane_rows = row_bytes == 0 ? 0 : i == 0 ? rows : rows / 2;
-        planes[i].resize(row_bytes * plane_rows);
-        for (std::uint8_t& byte : planes[i]) byte = static_cast<std::uint8_t>(random());
-        frame.planes[i] = PlaneOf(planes[i], row_bytes, static_cast<std::int32_t>(plane_rows));
+        // A plane that the layout has no bytes for stays empty.
+        if (row_bytes == 0) continue;
+        // Chroma planes get rows / 2, so 3 by 5 has only two chroma rows.
+        const std::size_t plane_rows = i == 0 ? rows : rows / 2;
+        // Each plane has a gap of its own, so a pitch taken from another plane shows up.
+        const std::size_t gap = static_cast<std::size_t>(padding) * (i + 1);
+        planes[i] = RandomPlane(row_bytes, plane_rows, gap, random);
+        frame.planes[i] = planes[i].View();
       }
       // Twelve bytes of padding per output row keep 0xA5 in the expected result, so any write past
       // the width shows up.
@@ -167,7 +197,7 @@
       Bytes expected(result.size(), 0xA5);
       for (std::size_t y = 0; y < rows; ++y) {
         for (std::size_t x = 0; x < columns; ++x) {
-          const auto [luma, u, v] = layout.sample(planes, columns, x, y);
+          const auto [luma, u, v] = layout.sample(planes, x, y);
           std::memcpy(&expected[y * frame.output_pitch + 4 * x], Formula(luma, u, v).data(), 4);
         }
       }
@@ -179,6 +209,20 @@
           kernel.run(frame, 0, cut);
           kernel.run(frame, cut, height);
           EXPECT_EQ(result, expected);
+        }
+        // Each band alone: rows outside it keep 0xA5, so a band that writes a row of its neighbour
+        // shows up even where the pixels are right.
+        for (int top = 0; top <= height; ++top) {
+          for (int bottom = top; bottom <= height; ++bottom) {
+            SCOPED_TRACE(testing::Message() << "rows " << top << " to " << bottom);
+            const auto pitch = static_cast<std::ptrdiff_t>(frame.output_pitch);
+            Bytes band(result.size(), 0xA5);
+            std::copy(expected.begin() + top * pitch, expected.begin() + bottom * pitch,
+                      band.begin() + top * pitch);
+            std::fill(result.begin(), result.end(), std::uint8_t{0xA5});
+            kernel.run(frame, top, bottom);
+            EXPECT_EQ(result, band);
+          }
         }
       });
     }
